When assisted practice finds nothing to pick up right beside the character, it walks to an item farther off, but it takes the first suitable one in list order. The character can therefore pass a close item on the way to a distant one. A newly dropped item can also lose the walk to an older item that lies farther away. Please have the character head for the nearest suitable item instead, so that gathering wastes less walking. Which items count as suitable, and the pass over the items close by, should stay as they are.

The last loop of PickUpNearbyItems runs when nothing was picked or refused close by and mode is 1. It goes through items in order, skips those outside kGroundAssistFar and those for which refusal gives a result other than 0, and walks to the first one left. The list order says nothing about distance. AddItem fills empty slots before it appends, and RemoveItem erases an entry instead of leaving its slot empty, so it reflects at most the order in which items appeared.

Take a character at 1000, 1000 with two suitable items, the first in the list at 1150, 1000 and the second at 900, 1000. The present loop calls GroundWalkToMapPoint with 1150, 1000 and returns, so the character covers 150 pixels although an item lies 100 pixels away on the other side. If I compare squared distances, the items give 22,500 and 10,000, and the walk goes to 900, 1000.

AddItem makes the weakness more visible. It starts a walk to the item that has just appeared and then calls PickUpNearbyItems(1), which may replace that walk at once. Suppose an older item lies at 880, 910, which is 120 across and 90 up from the character, and a new one appears at 1100, 1000. With nothing close by, AddItem first sends the character to the new item, and then the loop turns it towards the older one because that stands earlier in the list. With the nearest item chosen, the squares are 22,500 and 10,000, so the second walk goes to the same point as the first and the new item keeps the character.

The loop has to look at all candidates before it walks, so I keep a nearest pointer and its squared distance, and start the walk after the loop. Sorting items by distance would also work, but it orders the whole list when only one element is needed. Sorting before the close pass would also change the order in which PickUp is called there, and that pass is not what needs changing. The loop only reads the items, so the pointers can be const.

AddItem already computes a squared distance from the character to the stored position of an item, in 64 bits. I move that calculation into a small helper, GroundSquaredDistance, and use it in both places, so the test for starting a walk and the choice of its goal measure the same way. GroundDistanceToItem is the wrong tool here: it returns a root as a double, and it serves the reach test of a pickup, which measures to a shifted point. The radius tests in the loop use the stored X and Y, so the comparison should use them too.

A tie needs a rule. I replace the held candidate only when the new square is strictly smaller, so of two items equally far away the earlier one in the list wins, which is what the present loop would choose between them. With a single suitable item the goal is unchanged. With none, nearest stays null and the function returns without a walk and without setting ItemWalk, as it does today when the loop runs out.

The suitability conditions keep their form: the same Geo_InRadius call with kGroundAssistFar and the same refusal check come before the distance comparison. A refused item therefore cannot win merely because it is close, and the character goes to the nearest one that passes. The comments need care as well. The one above PickUpNearbyItems should say which farther item is taken, and the one in AddItem should mention that the walk it starts may be turned to a nearer item by the call that follows.

A test should put a farther suitable item before a nearer one, both beyond the close pass, call PickUpNearbyItems(1), and check that the walk goes to the nearer one and that ItemWalk is 1. A second case should use equal distances on opposite sides and expect the first in the list. A third should switch on AssistedPracticeOn, keep an older item farther off, add a nearer one through AddItem, and expect the final walk to lead to the new item.

@@ -57,6 +57,14 @@
 double GroundDistanceToItem(std::int32_t x, std::int32_t y, const Tcs_GroundItem& item) {
   const double dx = x - (item.X + 10.0), dy = y - (item.Y + 10.0);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The square of the distance from the character to the item's stored position, without the shift of
+// GroundDistanceToItem. It is enough for comparing distances and avoids a root; 64 bits hold it for
+// any two map points.
+std::int64_t GroundSquaredDistance(const Tcs_Role& role, const Tcs_GroundItem& item) {
+  const std::int64_t dx = std::int64_t{item.X} - role.PosX, dy = std::int64_t{item.Y} - role.PosY;
+  return dx * dx + dy * dy;
 }
 
 bool GroundOwnCanPickUp(const Tcs_Role& role) {
@@ -257,12 +265,10 @@
   if (free != Items.end()) *free = std::move(item);
   else Items.push_back(std::move(item));
   if (!AssistedPracticeOn || !g_Role) return;
-  const Tcs_Role& role = *g_Role;
-  const std::int64_t dx = std::int64_t{added->X} - role.PosX, dy = std::int64_t{added->Y} - role.PosY;
-  const std::int64_t d2 = dx * dx + dy * dy;
-  // Squares are compared in 64 bits, which avoids a root. An item 120 across and 90 down gives
-  // 22,500, a distance of 150: it is walked to unless Ctrl is held. Below 80 Ctrl makes no
-  // difference.
+  const std::int64_t d2 = GroundSquaredDistance(*g_Role, *added);
+  // An item 120 across and 90 down gives 22,500, a distance of 150: it is walked to unless Ctrl is
+  // held. Below 80 Ctrl makes no difference. PickUpNearbyItems may then turn the walk to an item
+  // that lies nearer than the new one.
   if (d2 < kGroundAssistNear * kGroundAssistNear || (d2 < kGroundAssistFar * kGroundAssistFar && !CtrlHeld)) {
     GroundWalkToMapPoint(added->X, added->Y, false);
     ItemWalk = 1;
@@ -369,7 +375,7 @@
 }
 
 // Tries every item near the character first. Only when that pass met nothing, and mode is 1, does
-// it walk to one farther off.
+// it walk to one farther off: the nearest of those that load and bag space do not rule out.
 void Tcs_Role::PickUpNearbyItems(int mode) {
   Tcs_GroundItemManager* g = g_GroundItemManager;
   if (!g || !IsAlive() || !IsNotCursed() || g->Items.empty()) return;
@@ -403,14 +409,20 @@
   if (loadRefused) PromptLine_Show(kGroundLoadFull);
   if (spaceRefused) PromptLine_Show(kBagSlotsFullText);
   if (picked || loadRefused || spaceRefused || mode != 1) return;
-  for (Tcs_GroundItem* item : items) {
+  // The character can follow one walk at a time, so the goal is chosen before any walk starts.
+  const Tcs_GroundItem* nearest = nullptr;
+  std::int64_t nearestSquare = 0;
+  for (const Tcs_GroundItem* item : items) {
     if (!Geo_InRadius(own, {item->X, item->Y}, static_cast<std::int32_t>(kGroundAssistFar)) || refusal(*item) != 0) continue;
-    // Goes to the first suitable item in list order and stops, since the character can follow one
-    // walk at a time.
-    GroundWalkToMapPoint(item->X, item->Y, false);
-    g->ItemWalk = 1;
-    return;
-  }
+    const std::int64_t square = GroundSquaredDistance(*this, *item);
+    // Of items equally far off the first in list order is kept.
+    if (nearest && square >= nearestSquare) continue;
+    nearest = item;
+    nearestSquare = square;
+  }
+  if (!nearest) return;
+  GroundWalkToMapPoint(nearest->X, nearest->Y, false);
+  g->ItemWalk = 1;
 }
 
 }  // namespace qel
